The word-family tests only ever work with words that have no compound seams, because the helper that builds their word map always leaves the seams empty. So nothing in this file checks that a compound such as "leftover" or "software" still divides its syllables at the seam after its family has been made to agree. Please let the test words be written with seams, in the notation of the reviewed lists. Cover compounds whose stress or ɑ/ɔ vowel changes to match the family, and a fixed compound family that stays as it is. Existing test words should keep working unchanged.

The helper Words fills each entry with the word, the phones from ParsePhones and an empty list of seams, and its comment says as much. Ipa, on the other hand, passes w.seams to PhonesToIpa. The rendering side of this test is therefore ready for compounds, but the building side can never supply one. Every word the helper makes is rendered as if it were a single part.

That matters because MakeFamiliesAgree rewrites vowels and stresses in place on WordPronunciation, a struct that holds the seams next to the phones. A seam is a phone index, so it stays right only if the agreement step keeps both the index and the phones before it in position. If a later change to that step rebuilt an entry from its phones and forgot the seams, no check based on these words could notice, since they have no seams to lose.

The notation for seams already exists. ParseListedPronunciation in cmudict/sources.h reads ARPAbet with a "|" before the first phone of each later part and returns both phones and seams. I prefer it to a third member in the initializer list holding raw indices: "L EH1 F T | OW2 V ER0" can be read and checked by eye, while a bare 4 next to the phones has to be counted out. It also means I don't have to write a small parser inside a test, and the words look the same as in the reviewed lists. Its header says that it throws as ParsePhones does, so a mistyped symbol still fails loudly.

Words without a "|" should behave as they do today. The reviewed lists also hold plain entries such as R IY1 D, so the parser has to accept them, and with no bar there is no later part to record: the phones are the same and the seams are empty. Going the other way, a bar handed to the present helper would reach ParsePhones, which throws Error for an unknown symbol. The signature of Words stays as it is, so its callers need no change.

The compounds have to be chosen so that a lost seam is visible. PhonesToIpa gives a syllable the longest legal onset, and a seam stops that onset from reaching back. In "watchdog" the cluster before the second vowel would split in the same place with or without a seam, so that word would prove nothing. In "checkout", "leftover", "software" and "setup" the consonant before the seam could begin the next syllable, so dropping the seam moves the stress mark.

Take "leftover" given as L EH2 F T | OW1 V ER0 with a count of 20, beside "leftovers" with the opposite stresses and a count of 200. Under the present helper I could only write it without the bar, and it would render as ˌlɛfˈtoʊvɚ, with the t in the wrong part. With the seam it is ˌlɛftˈoʊvɚ before the agreement and ˈlɛftˌoʊvɚ after it, because the stem takes the stress of its more frequent inflection. Similarly, "software's" with AA1 takes the ɔ of "software" and becomes ˈsɔftˌwɛrz, where an entry without its seam would give ˈsɔfˌtwɛrz.

I want the test to look at two words before the call as well as at the results after it. The earlier checks show that the helper really set the seams and that the readings start out different, so the later ones can't pass merely because the input already agreed. The words cover both directions, stem to inflection and inflection to stem, as well as a vowel change alone. For the fixed case I name only the stem "setup", since the header promises that a family is left alone when its stem is fixed; "setups" must then stay ˌsɛtˈʌps although "setup" is more frequent.

I keep clear of pairs that set a full vowel against a weak one in the compounds. Which of the two wins there probably depends on more than frequency, and it has nothing to do with seams. Apart from the test and the helper, the helper's comment has to change, because it promises empty seams, and cmudict/sources.h should be included directly, since the file now calls a function that header declares.

@@ -7,19 +7,22 @@
 #include <map>
 #include <string>
 
+#include "cmudict/sources.h"
 #include "common/utf.h"
 #include "guesser/phone_rendering.h"
 
 namespace orvane::cmudict {
 namespace {
 
-// Builds a word-to-pronunciation map with empty seams, using std::less<> so it can be searched by
-// string_view.
+// Builds a word-to-pronunciation map, using std::less<> so it can be searched by string_view. The
+// pronunciations are written as in the reviewed lists: a "|" before the first phone of each later
+// part of a compound sets a seam ("S AO1 F T | W EH2 R"); without a "|" the seams are empty.
 std::map<std::string, WordPronunciation, std::less<>> Words(
     std::initializer_list<std::pair<const char*, const char*>> words) {
   std::map<std::string, WordPronunciation, std::less<>> result;
   for (const auto& [word, arpabet] : words) {
-    result[word] = {word, ParsePhones(arpabet), {}};
+    const auto [phones, seams] = ParseListedPronunciation(arpabet);
+    result[word] = {word, phones, seams};
   }
   return result;
 }
@@ -71,5 +74,37 @@
   for (const auto& [word, ipa] : expected) EXPECT_EQ(Ipa(words, word), ipa);
 }
 
+// A compound keeps its seams while it takes a stress or a vowel from its family. In each of these
+// words the longest onset would reach back over the seam, so a lost seam shows in the IPA:
+// "leftover" would become ˈlɛfˌtoʊvɚ.
+TEST(MakeFamiliesAgreeTest, KeepsTheSeamsOfCompounds) {
+  auto words = Words({
+      {"checkout", "CH EH1 K | AW2 T"},
+      {"checkouts", "CH EH2 K | AW1 T S"},    // takes the stress of the stem
+      {"leftover", "L EH2 F T | OW1 V ER0"},  // takes the stress of the plural
+      {"leftovers", "L EH1 F T | OW2 V ER0 Z"},
+      {"software", "S AO1 F T | W EH2 R"},
+      {"software's", "S AA1 F T | W EH2 R Z"},  // takes the ɔ of the stem
+      {"setup", "S EH1 T | AH2 P"},
+      {"setups", "S EH2 T | AH1 P S"},  // the stem is fixed: left alone
+  });
+  const WordFrequencies frequencies = {
+      {"checkout", 300}, {"checkouts", 10},  {"leftover", 20}, {"leftovers", 200},
+      {"software", 400}, {"software's", 10}, {"setup", 500},   {"setups", 10}};
+  // The readings differ before the call, and their seams are already in place.
+  EXPECT_EQ(Ipa(words, "checkouts"), "ˌtʃɛkˈaʊts");
+  EXPECT_EQ(Ipa(words, "leftover"), "ˌlɛftˈoʊvɚ");
+  MakeFamiliesAgree(words, frequencies, {"setup"});
+  const std::pair<const char*, const char*> expected[] = {
+      {"checkout", "ˈtʃɛkˌaʊt"},  {"checkouts", "ˈtʃɛkˌaʊts"},
+      {"leftover", "ˈlɛftˌoʊvɚ"}, {"leftovers", "ˈlɛftˌoʊvɚz"},
+      {"software", "ˈsɔftˌwɛr"},  {"software's", "ˈsɔftˌwɛrz"},
+      {"setup", "ˈsɛtˌʌp"},       {"setups", "ˌsɛtˈʌps"},
+  };
+  for (const auto& [word, ipa] : expected) {
+    EXPECT_EQ(Ipa(words, word), ipa) << word;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::cmudict
